When a test starts the program with an extra environment line for a variable that the test process already has, the program receives both values, and the inherited one probably wins. An extra line should replace the inherited variable of that name, whatever its upper or lower case. When two extra lines set the same variable, the later one should count. Otherwise a test can unknowingly run with the wrong setting.

WizardDriver::start copies every entry of the test process's own block into one string and then appends each line of extraEnvironment after them. Nothing compares names, so a variable that is already set ends up in the new block twice. Windows does not refuse such a block, and a lookup in the started program most likely stops at the first match, which is the inherited entry. The extra line is then silently without effect. Whether a test gets its setting therefore depends on the shell or build machine it runs from.

Suppose the test process has TEMP=C:\Temp and the caller passes TEMP=D:\Run. Under the present lines the block holds TEMP=C:\Temp and, at its end, TEMP=D:\Run, so the program probably reads C:\Temp. With the new lines the block holds only TEMP=D:\Run, in the position where the inherited entry was. Similarly, MODE=1 followed by MODE=2 in extraEnvironment currently yields two entries. It will yield the single entry MODE=2, provided the inherited block has at most one MODE.

Putting the extra lines in front of the inherited ones would be shorter, but it would still leave duplicates and would rely on how the lookup treats them. Calling SetEnvironmentVariableA in the test process before the start would change the state of the test process itself, which would then have to be restored. I prefer to collect the entries in a vector, set each extra line in it, and build the zero-separated string from the result. Replacing an entry in place also leaves the inherited order alone, and a variable with a new name still goes to the end, as it does today.

Two details of the name comparison matter. Windows ignores case in variable names, so path=D:\Tools has to replace Path=C:\Windows; lstrcmpiA does that comparison. Windows also keeps the current folder of each drive in entries such as =C:=C:\Work, whose names begin with an equals sign. If the search for the separator began at the first character, all of these entries would have an empty name. Starting at the second character gives =C: as the name, so they remain distinct from each other. A name that is merely a prefix of another does not match either, because the whole names are compared.

The signature of start stays as it is, and callers that add variables with unused names get the same block as before. RunPlan::with only collects lines, which DriveWizard hands to start, so whole runs gain the same behaviour. The comment above start has to change, because it describes the block as the current one plus the extra lines. A test should set a variable in its own process, start the program with another value for it, and check which value the program uses. It should also cover a name in different case and the same name given twice.

@@ -91,6 +91,28 @@
      IDOK},
 };
 
+// The name in a "NAME=value" line. The search for the '=' starts at the second character, because
+// Windows keeps the current folder of each drive in entries such as "=C:=C:\Work", whose names
+// begin with a '=' themselves.
+std::string VariableName(const std::string& line)
+{
+    return line.substr(0, line.find('=', 1));
+}
+
+// Puts a "NAME=value" line in the place of the line with the same name, or at the end when there
+// is none. Windows ignores case in the names of variables, and so does the comparison.
+void SetVariable(std::vector<std::string>& lines, const std::string& line)
+{
+    const std::string name = VariableName(line);
+    auto same = std::find_if(lines.begin(), lines.end(), [&](const std::string& other) {
+        return lstrcmpiA(VariableName(other).c_str(), name.c_str()) == 0;
+    });
+    if (same == lines.end())
+        lines.push_back(line);
+    else
+        *same = line;
+}
+
 } // namespace
 
 WizardDriver::~WizardDriver()
@@ -105,18 +127,21 @@
     }
 }
 
-// The new environment block is the current block plus the extra "NAME=value" lines. Each entry
-// ends in a zero, and one more zero ends the whole block. The command line is quoted and passed as
-// a writable buffer, as CreateProcessA requires. The program's folder becomes the working
-// directory.
+// The new environment block is the current block with the extra "NAME=value" lines set in it, each
+// replacing an earlier line of the same name. Each entry ends in a zero, and one more zero ends
+// the whole block. The command line is quoted and passed as a writable buffer, as CreateProcessA
+// requires. The program's folder becomes the working directory.
 bool WizardDriver::start(const std::string& program, const std::vector<std::string>& extraEnvironment)
 {
-    std::string environment;
+    std::vector<std::string> lines;
     char* block = GetEnvironmentStringsA();
     for (const char* line = block; *line; line += strlen(line) + 1)
-        environment.append(line).push_back('\0');
+        lines.push_back(line);
     FreeEnvironmentStringsA(block);
     for (const std::string& line : extraEnvironment)
+        SetVariable(lines, line);
+    std::string environment;
+    for (const std::string& line : lines)
         environment.append(line).push_back('\0');
     environment.push_back('\0');
 
